CheckSettings accepts print settings from a diagram file that cannot be printed with. An output percentage or copy count of zero or less is kept, and so is a page range that holds no page. On a high-resolution device, a printable Rect can pass the minimum size check although the page derived from it is too small. After a diagram is read, unusable job values should go back to those of a new record, with the page range treated as a pair. The size check should judge the page the program really uses. Usable values must stay as read.

CheckSettings is the point where a print settings record that came from a file is made fit for use, and format_read.cpp calls it for that purpose. At present it looks at the device word, the resolution and the printable Rect. The output percentage, the page range and the number of copies pass through without any check, so a damaged or foreign record can hand the rest of the program values that make no sense.

The gap is easy to see next to MakeNewPrintSettings, which gives a new record 25 percent, pages 1 to 999 and one copy. Take a record that carries 0 percent, pages 7 to 3 and 0 copies. Under the present lines all four words are still there when CheckSettings goes on to the resolution check. What the print job then does with them still has to be checked, but the likely results are an empty job or a scale of nothing, with no hint that the diagram's settings are to blame.

The second weakness is in the size check. UsablePrintableRect compares the raw width and height of the Rect with kMinPageSide, which is 12. PrinterPageSize takes another 4 points off both when the device type is PRINT_DEVICE_HIGH_RES. So the check and the page size disagree for exactly that type. A high-resolution record with a printable Rect of 16 by 16 passes, because 16 is greater than 12, yet PrinterPageSize then gives 12 by 12. That is a size the check would refuse if it saw it, and the comment on kMinPageSide says that a page this small breaks tiling and scaling.

I could fix the second problem by adding the same device test to UsablePrintableRect, but then the subtraction would stand in two places and could drift apart again. I prefer one helper, RecordPageSize, that computes the page in points, with the reduction for a high-resolution device included. PrinterPageSize converts its result to Coord, and UsablePrintableRect compares its result with the minimum. With the 16 by 16 record the check now sees 12 by 12, refuses it and goes to ReadPrinterDefaults. A Rect of 17 by 17 gives 13 by 13 and still passes. PrinterPageSize itself returns the same numbers as before for every record, which matters because the page view and the scrolling code call it.

For the job words I put the new-record values back when a word is unusable. Clamping to the nearest legal value would be the other option, but a percentage of 0 clamped to 1 would print something hardly visible, and 25 is what the program itself starts with. For copies the two approaches give the same result, since the starting value is 1. The starting values become named constants, so that MakeNewPrintSettings and the repair cannot disagree about them.

The page range needs more care, because its two words only mean something together. I call it unusable when the last page is below 1 or below the first page, and then I reset both words. For pages 7 to 3 there is no way to tell which of the two is wrong, so keeping one of them would be a guess. A range of 0 to 0 also becomes 1 to 999. A range of 0 to 5 stays as it is, because it still contains pages 1 to 5, and rewriting it would change a stored value for no benefit.

I set no upper limits. A last page of 9999 is larger than the starting value but perfectly usable, and the print tests set that very value. I also see nothing in these lines that would justify a largest percentage or a largest number of copies, so large positive values remain as read.

The position of the repair within CheckSettings matters. The function returns early after ReadPrinterDefaults when the resolution differs or the page is too small, so a repair placed next to ApplyPrintSettings would miss those records. I put it after the conversion of old records and before the resolution check, where every record passes. The conversion does not write the job words, so the order between those two steps makes no difference to the result.

I considered showing a message or setting printError when something is repaired. The existing handling of an unusable Rect falls back without a word from CheckSettings, and the diagram itself is not harmed, so I follow that pattern. A caller does notice one thing: after CheckSettings the record can hold repaired job words, and a diagram saved afterwards will probably carry those instead of the bad ones.

Tests should set 0 and a negative value for the percentage and for the copies, call CheckSettings and expect 25 and 1. They should expect 1 and 999 for the ranges 7 to 3 and 0 to 0, and find 0 to 5, 3 to 3 and 1 to 9999 unchanged. One case should use a resolution that differs from the printer's, to cover the early return. For the size check, a record of the high-resolution type with a matching resolution should have its 16 by 16 Rect replaced and its 17 by 17 Rect kept.

@@ -18,21 +18,57 @@
 // ranges); such a Rect is replaced by the printer's.
 constexpr int16_t kMinPageSide = 12;
 
+// What the page of a high-resolution device loses in width and in height.
+constexpr int16_t kHighResTrim = 4;
+
+// The job words of a new record; unusable ones read from a file go back to these.
+constexpr int16_t kNewOutputPercent = 25;
+constexpr int16_t kNewFirstPage = 1;
+constexpr int16_t kNewLastPage = 999;
+constexpr int16_t kNewCopies = 1;
+
 Rect RecordRect(int16_t offset) {
   return {PrintSettingsWord(offset), PrintSettingsWord(static_cast<int16_t>(offset + 2)),
           PrintSettingsWord(static_cast<int16_t>(offset + 4)),
           PrintSettingsWord(static_cast<int16_t>(offset + 6))};
 }
 
+int16_t DeviceType() {
+  return static_cast<int16_t>((PrintSettingsWord(PRINT_DEVICE_WORD) >> 8) & 0xFF);
+}
+
+// The page in points that the printable Rect gives on the record's device.
+void RecordPageSize(int32_t* width, int32_t* height) {
+  Rect r = RecordRect(PRINT_PRINTABLE_RECT);
+  *width = static_cast<int32_t>(r.right) - r.left;
+  *height = static_cast<int32_t>(r.bottom) - r.top;
+  if (DeviceType() == PRINT_DEVICE_HIGH_RES) {
+    *width -= kHighResTrim;
+    *height -= kHighResTrim;
+  }
+}
+
+// Judges the page that is really used, not the bare Rect.
 bool UsablePrintableRect() {
-  Rect r = RecordRect(PRINT_PRINTABLE_RECT);
-  int32_t width = static_cast<int32_t>(r.right) - r.left;
-  int32_t height = static_cast<int32_t>(r.bottom) - r.top;
+  int32_t width, height;
+  RecordPageSize(&width, &height);
   return width > kMinPageSide && height > kMinPageSide;
 }
 
-int16_t DeviceType() {
-  return static_cast<int16_t>((PrintSettingsWord(PRINT_DEVICE_WORD) >> 8) & 0xFF);
+// Gives job words that cannot be printed with the values of a new record.
+void RepairJobWords() {
+  if (PrintSettingsWord(PRINT_OUTPUT_PERCENT) < 1) {
+    SetPrintSettingsWord(PRINT_OUTPUT_PERCENT, kNewOutputPercent);
+  }
+  // A range that holds no page: either end may be the wrong one, so both go.
+  int16_t lastPage = PrintSettingsWord(PRINT_LAST_PAGE);
+  if (lastPage < 1 || lastPage < PrintSettingsWord(PRINT_FIRST_PAGE)) {
+    SetPrintSettingsWord(PRINT_FIRST_PAGE, kNewFirstPage);
+    SetPrintSettingsWord(PRINT_LAST_PAGE, kNewLastPage);
+  }
+  if (PrintSettingsWord(PRINT_COPIES) < 1) {
+    SetPrintSettingsWord(PRINT_COPIES, kNewCopies);
+  }
 }
 
 }  // namespace
@@ -44,10 +80,10 @@
     record.bytes[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
   };
   put(PRINT_DEVICE_WORD, PRINT_DEVICE_WORD_OWN);
-  put(PRINT_OUTPUT_PERCENT, 25);
-  put(PRINT_FIRST_PAGE, 1);
-  put(PRINT_LAST_PAGE, 999);
-  put(PRINT_COPIES, 1);
+  put(PRINT_OUTPUT_PERCENT, kNewOutputPercent);
+  put(PRINT_FIRST_PAGE, kNewFirstPage);
+  put(PRINT_LAST_PAGE, kNewLastPage);
+  put(PRINT_COPIES, kNewCopies);
   return record;
 }
 
@@ -74,13 +110,8 @@
 }
 
 void PrinterPageSize(Coord* width, Coord* height) {
-  Rect r = RecordRect(PRINT_PRINTABLE_RECT);
-  int32_t w = static_cast<int32_t>(r.right) - r.left;
-  int32_t h = static_cast<int32_t>(r.bottom) - r.top;
-  if (DeviceType() == PRINT_DEVICE_HIGH_RES) {
-    w -= 4;
-    h -= 4;
-  }
+  int32_t w, h;
+  RecordPageSize(&w, &h);
   *width = CoordFromInt(w);
   *height = CoordFromInt(h);
 }
@@ -109,6 +140,8 @@
     SetPrintSettingsWord(PRINT_OLD_PAGE_WIDTH, 576);
     SetPrintableRect(752, 576);
   }
+  // Before the printer is compared: its defaults are not relied on to mend these.
+  RepairJobWords();
   // A Rect too small to print on is treated like a record of another printer.
   if (PrintSettingsWord(PRINT_DPI_X) != PrinterResolution() || !UsablePrintableRect()) {
     ReadPrinterDefaults();  // derives the page size itself
